MapViewport lets the user lose the map. A drag can carry the centre any distance past longitude ±180 or the top and bottom of the Mercator plane, and zooming in with the pointer on the empty area beside the world pushes the world out of the view. What remains is a blank view with no hint of the way back. Panning should stop once the centre reaches an edge of the plane, and zooming in from outside the plane should keep its nearest edge where it is on screen. Panning inside the plane, zooming on a point of the plane and zooming out should stay as they are.

panBy adds the drag, divided by scale_, to centre_ and looks at nothing else. The world plane is finite, because longitude ends at ±180 and worldY clamps latitude to ±MaxLatitude, which puts the vertical edges at about ±179.4. Nothing in panBy knows about those edges, so a long enough series of drags moves centre_ to a place from which no part of the plane is visible.

Take a view of 400 by 300 pixels at scale 10 with centre_ at (170, 0). Dragging by (-300, 0) moves the centre to x = 200, and the edge at longitude 180 then sits at screen x = 0, the very border of the view. The same drag again gives x = 230, and the edge lies 300 pixels to the left of the view. If panBy stops at the edge, the first drag ends at x = 180, the edge stands in the middle of the view at screen x = 200, and the second drag changes nothing.

zoomAround has the same weakness in another form. It keeps the point under the pointer fixed, even when that point lies outside the plane. With a 400 by 300 view at scale 1 and centre_ at (0, 0), the pixel (390, 150) is the point (190, 0), which is 10 degrees past the edge. Zooming in by 2 puts the centre at x = 95 and moves the edge from screen x = 380 to 370. After six doublings the edge is at -250, so the map has slid out on the left while the pointer marks a spot where there was never anything to see.

When the pointer is off the plane, the useful anchor is the closest point that belongs to the plane. I clamp the point to the plane and then replace screen with the pixel where that clamped point is currently drawn. The rest of zoomAround can then work as before with the new pair. In the example the anchor becomes (180, 0) at pixel (380, 150), the centre goes to x = 90 after one doubling, and the edge is still at screen x = 380. Further doublings leave it there too.

It would be simpler to clamp centre_ at the end of zoomAround, but that breaks the main promise of the function. Suppose the scale is 2, the centre is (170, 0) and the pointer is at (20, 150), over longitude 80. Zooming out by one half has to move the centre to x = 260 to keep longitude 80 under the pointer. That centre is off the plane, yet the view is fine because longitude 80 is still in it. Clamping to 180 would make the map jump under the pointer, so zoomAround has to be free to leave the centre outside.

That freedom has a consequence for panBy. If panBy simply clamped to the plane, the next drag after such a zoom would pull the centre from 260 to 180 at once, however small the drag was. I therefore widen the permitted range to include the current position on each axis. From 260 a drag of (-50, 0) at scale 1 leaves the centre at 260 instead of taking it to 310, and a drag of (50, 0) takes it to 210, as it does now. The centre can always come back gradually, and it cannot go further out.

Zooming out needs no new anchor. It draws the whole plane towards the pointer, so whatever part of the plane was in the view moves closer to a pixel that is itself in the view. It is also a way back if the plane is already out of sight, for example after setCentre has been given a point far outside. Holding the nearest edge at its off-screen pixel would take that way back away. For this reason the new anchor applies only when factor is above 1.

The centre itself is the right thing to limit when panning. One could stop as soon as the border of the view meets the border of the plane, as some maps do, but then a place near longitude 180 could never be brought to the middle of the view. Letting the centre travel right up to the edge keeps every place on the plane reachable, and the plane still takes up part of the view at any scale.

Ordinary use must give exactly the results it gives today. panBy computes the same sum as before, and std::clamp returns it unchanged when it lies inside the range. In zoomAround I test whether the point is on the plane before touching anything, because a round trip through toScreen could change the last digits of screen even for a point that needs no correction. The view calls zoomAround with its middle and panBy with a fixed step, so its own controls gain the same behaviour without changes there.

The vertical edges should come from worldY(-MaxLatitude) and worldY(MaxLatitude) rather than from a second number, since worldY already defines where the plane ends. I call it for both signs because the logarithm need not give perfectly mirrored values in floating point. The cost is a few logarithms per gesture, which should not matter. The horizontal edge has no constant yet, so 180 gets a name beside Radian.

The comment saying that the world point goes back under the pointer would no longer hold for an anchor at the edge, so it has to speak of the pixel the point came from. The opening comment should state the new guarantee, and MapViewport::toWorld deserves a remark that it does not clamp, because zoomAround depends on seeing that the pointer is outside.

Tests should pin down the two drags from longitude 170, the same behaviour at the top and bottom edges, and the drags in both directions from a centre at 260. For zooming, they should check that the edge keeps its pixel when the pointer is at (390, 150), that a pointer on the plane still keeps its own world point, and that zooming out from outside the plane still follows the pointer.

@@ -3,7 +3,8 @@
  * plane to pixels. MapViewport keeps three fields: size, centre and scale. toScreen, toWorld,
  * transform and visibleWorld all read those same fields, so they agree with one another.
  * zoomAround, panBy and fit change only the centre and the scale, and every scale passes through
- * setScale's clamp.
+ * setScale's clamp. panBy and zoomAround also hold on to the world plane: while some of it is in
+ * the view, neither of them moves all of it out.
  */
 #include "kelvane/mapview/map_viewport.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double Radian = 180.0 / std::numbers::pi;
+
+// The world plane ends at this longitude to the east and west, and at worldY(±MaxLatitude) to the
+// north and south.
+constexpr double EdgeLongitude = 180.0;
+
+bool onPlane(QPointF world)
+{
+    return world.x() >= -EdgeLongitude && world.x() <= EdgeLongitude &&
+           world.y() >= worldY(-MaxLatitude) && world.y() <= worldY(MaxLatitude);
+}
+
+QPointF nearestOnPlane(QPointF world)
+{
+    return {std::clamp(world.x(), -EdgeLongitude, EdgeLongitude),
+            std::clamp(world.y(), worldY(-MaxLatitude), worldY(MaxLatitude))};
+}
+
+// One coordinate of the centre after a pan by `step`, stopped at `low` and `high`. A centre that is
+// already outside them may stay where it is or come back, but it gets no further out.
+double panned(double from, double step, double low, double high)
+{
+    return std::clamp(from + step, std::min(low, from), std::max(high, from));
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
 
 QPointF MapViewport::toWorld(QPointF screen) const
 {
+    // Not clamped: a pixel beside the world plane gives a point outside it, which zoomAround has to
+    // be able to tell.
     return {centre_.x() + (screen.x() - size_.width() / 2) / scale_,
             centre_.y() - (screen.y() - size_.height() / 2) / scale_};
 }
@@ -73,18 +99,29 @@
 
 void MapViewport::zoomAround(QPointF screen, double factor)
 {
-    const QPointF fixed = toWorld(screen);
+    QPointF fixed = toWorld(screen);
+    // Zooming in on the emptiness beside the plane would push the plane out of the view, so its
+    // nearest point is held at its own pixel instead. Zooming out draws the plane towards the
+    // pointer and needs no such care.
+    if (factor > 1 && !onPlane(fixed)) {
+        fixed = nearestOnPlane(fixed);
+        screen = toScreen(fixed);
+    }
     // setScale may clamp, so the new centre is computed from the clamped `scale_`, not from scale
     // × factor.
     setScale(scale_ * factor);
-    // Put the world point back under the pointer at the new scale.
+    // Put the fixed point back on its pixel at the new scale. This may take the centre off the
+    // plane, which is fine: the fixed point is still where it was.
     centre_ = QPointF(fixed.x() - (screen.x() - size_.width() / 2) / scale_,
                       fixed.y() + (screen.y() - size_.height() / 2) / scale_);
 }
 
 void MapViewport::panBy(QPointF delta)
 {
-    centre_ += QPointF(-delta.x() / scale_, delta.y() / scale_);
+    // The centre, not the border of the view, stops at the plane's edge, so that every place on the
+    // plane can still be brought to the middle.
+    centre_ = QPointF(panned(centre_.x(), -delta.x() / scale_, -EdgeLongitude, EdgeLongitude),
+                      panned(centre_.y(), delta.y() / scale_, worldY(-MaxLatitude), worldY(MaxLatitude)));
 }
 
 void MapViewport::fit(const QRectF& world, double margin)
